When a row range for a graph is refused, shortened or given up, the program keeps no trace of why. A typed text that is not a number is silently read as 0. The fixed row limit silently stands in when the picking grid is missing or has no recordset. A missing overlay window goes unnoticed, and a Y range of a different length from the X range is not mentioned. Please have the row-range dialog log these cases, and Exit and Abandon, with the values involved, under a logging category of its own. Dialog behaviour and message texts must stay as they are.

This dialog turns two typed texts into a row range and stores that range in the shared RowRangeState. Several decisions along the way depend on state that the user does not see: which grid was found, whether it had a recordset, how the text was read, and which pass is running. Today none of these decisions leaves a record. When a graph comes out with unexpected rows, the only evidence is the finished graph and perhaps a message box that has already been closed.

The refusals in takeRows show the problem best. Both texts go through vb::LeadingNumber and std::nearbyint, and from then on only the doubles are used. LeadingNumber gives 0 for text without a leading number, so "abc" and "0" look the same to the rest of the function. The message box names the permitted range, but it does not say what was read from the boxes.

Take "abc" as the first row and "20" as the last, with a picking grid of 100 records. At present low is 0 and high is 20, the check low < 1 fails the range, and the user is told that the rows must lie between 1 and 100. Nothing records that the 0 came from "abc". With the new lines the user sees the same box, and the log says that the X rows were refused with a limit of 100, that "abc" was read as 0 and that "20" was read as 20.

The second gap is the limit itself. It starts at LastCountableRow and is lowered only when FindPickingGrid returns a frmDataGrid that has a recordset. If either is missing, the limit stays at 32766 and the function carries on as if that were normal. A range of 1 to 5000 is then accepted even if the table behind it has 100 rows. I do not want to change that fallback, since the comment beside it states it deliberately, but using it should be recorded.

To tell the two fallback cases apart I have to split the nested condition into three branches: no grid, a grid with a recordset, and a grid without one. The arithmetic is the same, with std::min applied to the same record count in the one branch that has it. RecordCount is still asked for once, and I keep its result in a local variable so that the log can show both the count and the limit. For a table of 40000 records those are 40000 and 32766, which explains a refusal that would otherwise look wrong.

FocusOverlayGraph has a similar silent path. When FindGraphWindow returns null, the focus simply stays where it is, and the overlay may then be drawn against whichever window is active. That probably depends on the builder, which I would have to check, but the missing target is worth recording in any case. I turn the condition round so that the null case logs the target number and returns early, while the found case still calls FocusWindow as before.

The Y pass hides the subtlest case. The user confirms a first and a last Y row, but only the first is stored, and LimitCount stays as the X pass set it. With X rows 5 to 14, LimitCount is 10. If the user then confirms Y rows 20 to 24, FirstYRow becomes 20 and the confirmed length of 5 is dropped without a word. The new lines compare the two lengths and log both when they differ. For Y rows 20 to 29 the lengths agree and nothing is logged at that point.

I considered warning the user about that mismatch, or refusing it. Either would change what the dialog does, and a script that answers a fixed sequence of message boxes would meet one it does not expect. Storing the Y length is no option either, because RowRangeState has no field for it. A log line gives whoever investigates the graph the fact they need and leaves the request itself alone.

The two ways of giving up also deserve a line each, because afterwards they look much alike. Abandon is what a grid window calls when it closes in the middle of a pick, while Exit is the user's own choice and sets LimitCancelled. I log each before LimitPass is reset, since that counter says whether the X rows had already been taken. I also log before AbandonOverlay runs, because it probably changes the overlay fields that the line reports.

For the stored state I want one description shared by every line that needs it, written with the names of the fields in RowRangeState. A reader can then compare the log with the struct directly, without translating phrases back into fields. When no rows have been taken yet, the range fields hold whatever was set earlier, so the line states the progress of the pick first. SelectGraphType uses the same description together with GraphKind just before it starts the dispatcher, which covers every drawing started through it.

I use a Qt logging category local to this source file. The helper vb::logSilentError is meant for an AppError that ends a procedure, and none of these cases is an error of that sort, so inventing error numbers for them would mislead. The category starts at the info level. Refusals, fallbacks, a missing target, a length mismatch and a pick given up are logged as info, while accepted rows, the normal limit and the start of a drawing are debug messages that have to be switched on.

I choose info and not warning for the unusual cases on purpose. Each of them can follow from an ordinary user action, such as a typing mistake or a closed window, and the program handles each in a defined way. A warning would also stop a run in which Qt is set to treat warnings as fatal, and that is too strong a reaction to a mistyped row number.

The typed texts can contain any characters, including percent signs, so they must not pass through chained arg calls, where a "%2" in the text would be taken for a placeholder. The overload of arg that takes several strings at once replaces all the markers in one step and avoids this. The numbers are formatted with QString::number at 15 digits, so that a large value such as 1234567 appears in full and not in scientific form. Each refusal is logged before its message box opens, so the entry exists while the box is still waiting for an answer.

A test should first pin down that the dialog itself behaves as before: the same boxes in the same order, and the same RowRangeState after a confirmed range. With a message handler installed, it could then check that "abc" to "20" yields an entry with both texts and both readings, that Y rows 20 to 24 after X rows 5 to 14 yield the mismatch entry, and that Y rows 20 to 29 do not. Checking for the values and not for whole sentences would leave the wording free to improve.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -33,6 +34,40 @@
 namespace {
 // The most rows a range may end on: the row after it must still be counted in 16 bits.
 constexpr long long LastCountableRow = 32766;
+
+// Why a row range was refused, cut or given up. These cases are logged as info; the normal course of
+// a pick is logged as debug, which is off until a logging rule switches it on.
+Q_LOGGING_CATEGORY(lcLimitRows, "graphs.limitrows", QtInfoMsg)
+
+// The rows a pass of cmdYes_Click takes.
+const char* PassName(int16_t pass) {
+    return pass == 1 ? "X" : "Y";
+}
+
+// How far a pick had come when it was given up, from LimitPass before its reset.
+const char* PickProgress(int16_t pass) {
+    return pass == 0 ? "before any rows were taken:" : "after the X rows were taken:";
+}
+
+// Both typed texts beside the rows read from them. The texts may hold any character, "%" included,
+// so all four go into one arg call.
+QString DescribeTyped(const QString& lowText, double low, const QString& highText, double high) {
+    return QStringLiteral("\"%1\" read as %2, \"%3\" read as %4")
+        .arg(lowText, QString::number(low, 'g', 15), highText, QString::number(high, 'g', 15));
+}
+
+// The stored request under the names of its fields in RowRangeState.
+QString DescribeRange(const data::RowRangeState& r) {
+    return QStringLiteral("LimitRows=%1 LimitCount=%2 FirstXRow=%3 EndXRow=%4 SeparateYRows=%5 "
+                          "FirstYRow=%6 OverlayMode=%7")
+        .arg(r.LimitRows)
+        .arg(r.LimitCount)
+        .arg(r.FirstXRow)
+        .arg(r.EndXRow)
+        .arg(r.SeparateYRows)
+        .arg(r.FirstYRow)
+        .arg(r.OverlayMode);
+}
 } // namespace
 
 frmLimit::frmLimit() : OptionDialog(QStringLiteral("frmLimit"), QStringLiteral("Limit Row Range")) {
@@ -80,6 +115,9 @@
 }
 
 void frmLimit::Abandon() {
+    // Logged first: the lines below reset what is reported.
+    qCInfo(lcLimitRows).noquote() << "Pick abandoned" << PickProgress(LimitPass)
+                                  << DescribeRange(data::RowRangeState::Current());
     LimitPass = 0;
     AbandonOverlay();
     unload();
@@ -87,11 +125,18 @@
 
 void frmLimit::FocusOverlayGraph() {
     // When no window matches the target the result is null, and the focus stays where it is.
-    if (forms::Form* target = FindGraphWindow(data::RowRangeState::Current().OverlayTarget))
-        FocusWindow(*target);
+    const QString& number = data::RowRangeState::Current().OverlayTarget;
+    forms::Form* target = FindGraphWindow(number);
+    if (!target) {
+        qCInfo(lcLimitRows) << "No open graph window has the overlay target number" << number;
+        return;
+    }
+    FocusWindow(*target);
 }
 
 void frmLimit::SelectGraphType() {
+    qCDebug(lcLimitRows).noquote() << "Drawing" << data::State().GraphKind << "with"
+                                   << DescribeRange(data::RowRangeState::Current());
     RunRequestStep("frmLimit.SelectGraphType", [] { DispatchGraphType(); });
 }
 
@@ -99,7 +144,11 @@
     // Rows are whole numbers, rounded as a 16-bit store rounds them (halves to the even neighbour).
     const double low = std::nearbyint(vb::LeadingNumber(txtLow_->text()));
     const double high = std::nearbyint(vb::LeadingNumber(txtLast_->text()));
+    // The message boxes do not say what was read from the boxes, so the log does.
+    const char* const pass = PassName(LimitPass);
+    const QString typed = DescribeTyped(txtLow_->text(), low, txtLast_->text(), high);
     if (low > high) {
+        qCInfo(lcLimitRows).noquote() << pass << "rows refused, first above last:" << typed;
         ui::MsgBox(QStringLiteral("First row can not be larger than last row!"), ui::vbOKOnly,
                    QStringLiteral("User Error!"));
         return false;
@@ -107,14 +156,24 @@
     // Without a grid or a recordset the fixed limit stands; otherwise the smaller number wins, so
     // 100 records allow rows 1 to 100. A record count of 0 refuses every range.
     long long rows = LastCountableRow;
-    if (auto* grid =
-            qobject_cast<data::frmDataGrid*>(FindPickingGrid(data::RowRangeState::Current().PickGridCaption)))
-        if (const auto& rs = grid->Data1().Recordset()) rows = std::min(rows, rs->RecordCount());
+    const QString& caption = data::RowRangeState::Current().PickGridCaption;
+    auto* grid = qobject_cast<data::frmDataGrid*>(FindPickingGrid(caption));
+    if (!grid) {
+        qCInfo(lcLimitRows) << "No picking grid for caption" << caption << "so the limit stays" << rows;
+    } else if (const auto& rs = grid->Data1().Recordset()) {
+        const long long records = rs->RecordCount();
+        rows = std::min(rows, records);
+        qCDebug(lcLimitRows) << "Picking grid" << caption << "has" << records << "records, limit" << rows;
+    } else {
+        qCInfo(lcLimitRows) << "Picking grid" << caption << "has no recordset so the limit stays" << rows;
+    }
     if (low < 1 || high > double(rows)) {
+        qCInfo(lcLimitRows).noquote() << pass << "rows refused, limit" << rows << "and" << typed;
         ui::MsgBox(QStringLiteral("The rows must lie between 1 and %1.").arg(rows), ui::vbOKOnly,
                    QStringLiteral("User Error!"));
         return false;
     }
+    qCDebug(lcLimitRows).noquote() << pass << "rows accepted, limit" << rows << "and" << typed;
     // The checks above were made on doubles and leave both rows within 1 to 32766, so the casts to
     // 16 bits lose nothing.
     first = int16_t(low);
@@ -163,6 +222,11 @@
     // The Y pass stores only its first row; LimitCount stays as the X pass set it.
     LimitPass = 0;
     r.FirstYRow = first;
+    // The confirmed last Y row is dropped here, which matters only when the lengths differ.
+    const int yCount = last - first + 1;
+    if (yCount != r.LimitCount)
+        qCInfo(lcLimitRows) << "Y rows" << first << "to" << last << "make" << yCount
+                            << "rows, but LimitCount stays" << r.LimitCount;
     unload();
     if (r.OverlayMode == -1) FocusOverlayGraph();
     forms::DoEvents();
@@ -174,6 +238,8 @@
     // Unlike Abandon, Exit also marks the request as cancelled in the shared state and puts the
     // mouse pointer back.
     data::RowRangeState::Current().LimitCancelled = -1;
+    qCInfo(lcLimitRows).noquote() << "Pick left with Exit" << PickProgress(LimitPass)
+                                  << DescribeRange(data::RowRangeState::Current());
     LimitPass = 0;
     data::DefaultMousePointer();
     AbandonOverlay();
